The end sequence tests can pass even when a run ends in the wrong way. A break that the statement check ignored, but that is picked up later, would still give 130 and one key. Nothing shows that the line in the open file was still waiting when the ending began. The check that the key hook is given back would also hold if the hook were never installed. When closing fails, the key that is read and the file that got no data go unchecked. The tests should pin down these points, with every existing check kept.

EndingTest looks at the run only after runFromStartToExit has returned. It compares the exit code, the contents of /work/topscan.out, the open handles and the keys read, and it checks that the key hook is no longer installed. These are all final states. They do not say whether the step in GetParam().end stopped the body, or whether the body carried on, returned and was then ended by something else. The step is the last call in the lambda, so carrying on leaves no trace.

The Break case shows the gap. Suppose the statement check overlooked the pressed break and the end sequence noticed the flag only after the body had returned. The exit code would be 130, the file would hold "kept\r\n", no handle would be open and one key would be read. The present checks accept that, although a longer main program would have gone on working after the break. If I set bodyWentOn to true right after the step, this scenario gives true where the case expects false, and the test fails. A correct run unwinds out of the step and leaves the variable false.

One case must differ. RunningPastTheLastStatement has an empty step, and its ending is the body's return, so there the body does go on. I therefore need a value per case, not one fixed expectation. A last member, bodyGoesOn, with the default false suits this: only that case names it, and every other case keeps its initializer. I could instead throw a test failure after the step, but that would need an exception for the same case and would itself unwind through the code being tested.

The file checks have a similar gap at the other end. The comment in the body says that closing the file with its line is up to the ending, but nothing confirms that the line was still waiting. If writeLine had sent "kept\r\n" out at once, the final contents would be identical and the ending's part in getting the data out would be untested. FakeFileServices records every write to an open handle, so right before the ending I can expect one open handle and no recorded write. Comparing the contents with an empty string would be weaker, because contents also answers an empty string for a missing file.

The test of failures while closing needs the same precondition, with three handles instead of one, because it is about failures that arise while the end sequence closes the files. A small function, expectFilesLeftToTheEnding, serves both tests and takes the number of open files. The short lines are far below the 512-byte stream buffer, so no write is due before the files are closed.

The hook check is sound only if the hook was installed at some point. FakeKeyboard starts with installed set to false, so a run that never called takeOver would satisfy EXPECT_FALSE. Expecting installed to be true inside the body gives the later check its meaning. I prefer this to exact counts of takeOvers and giveBacks, since those would fix how often the program calls the device, which is not what this test is about.

In the closing test the output is compared in full, so one prompt text is certain, but whether the program then waits for a key is not checked. I expect keysRead to be 1, which is also what a run failure gives in EndingTest. The file a needs a check as well: b ends with "li" and c with "line\r\n", while nothing is said about a. Its fault covers the first write alone, so an empty file is the right result. A second attempt would store "line\r\n" and show up at once.

The new expectations should all hold for the program as it stands, because the endings are documented to unwind to the top with nothing catching them in between. The existing checks stay as they are. The expectations inside the lambda use EXPECT and not ASSERT, so a failed precondition is reported and the ending is still carried out.

@@ -19,8 +19,17 @@
 // the escape.
 const std::string keyPrompt = "\r\nBeliebige Taste zum Fortsetzen dr\x81" "cken\r\n";
 
-// One way for a run to end, carried out as the last step of its body, with the exit code expected
-// and whether a key is waited for.
+// Called by a body right before its ending: the files are open and their lines still wait in the
+// buffers. Without this, lines written out early would pass for the work of the end sequence.
+void expectFilesLeftToTheEnding(const testing::FakeHost& host, std::size_t openFiles)
+{
+    EXPECT_EQ(host.fileServices.openHandleCount(), openFiles) << "open when the ending begins";
+    EXPECT_TRUE(host.fileServices.callsOf(testing::FileCallKind::write).empty())
+        << "no line goes out before the ending";
+}
+
+// One way for a run to end, carried out as the last step of its body, with the exit code expected,
+// whether a key is waited for and whether the body goes on after the step.
 struct EndingCase {
     const char* name;
     // Takes the host besides the run, since breaks and end requests come in through the host's
@@ -28,6 +37,9 @@
     std::function<void(testing::FakeHost&, topscan::Run&)> end;
     int exitCode;
     bool prompts;
+    // True only where the ending is the body's own return. Every other step ends the run on the
+    // spot, and nothing that follows it in the body is carried out.
+    bool bodyGoesOn = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in messages instead
@@ -45,16 +57,25 @@
     // Both ends are terminals in every case, so a missing prompt is due to the ending and not to
     // the console.
     host.consoleDevice.inputIsTerminal = host.consoleDevice.outputIsTerminal = true;
+    bool bodyWentOn = false;
     int exitCode = runFromStartToExit(host, [&](topscan::Run& run) {
         run.beforeStatement(somewhere);
+        // The fake starts without a hook, so the check after the run that it is given back means
+        // something only if it was in place here.
+        EXPECT_TRUE(host.keyboardDevice.installed) << "the key hook is in place during the run";
         run.files.openFile(Text("O"), 2, Text("topscan.out"));
         // The file is left open here on purpose: closing it with its line is up to the ending.
         writeLine(run.files, 2, Text("kept"));
+        expectFilesLeftToTheEnding(host, 1);
         GetParam().end(host, run);
+        bodyWentOn = true;
     });
     EXPECT_EQ(exitCode, GetParam().exitCode);
     EXPECT_EQ(host.fileServices.contents("/work/topscan.out"), "kept\r\n");
     EXPECT_EQ(host.fileServices.openHandleCount(), 0u);
+    // A request that is noticed only after the body has returned gives the same exit code, so the
+    // place where the run stopped is checked by itself.
+    EXPECT_EQ(bodyWentOn, GetParam().bodyGoesOn) << "whether the body went on after the ending's step";
     // Counting the keys read shows that the prompt really waited, and for one key only.
     EXPECT_EQ(host.keyboardDevice.keysRead, GetParam().prompts ? 1 : 0);
     EXPECT_FALSE(host.keyboardDevice.installed) << "the key hook is given back";
@@ -64,7 +85,8 @@
     EveryEnding, EndingTest,
     ::testing::Values(
         EndingCase{"Normal", [](auto&, auto&) { endNormally(); }, 0, false},
-        EndingCase{"RunningPastTheLastStatement", [](auto&, auto&) {}, 0, false},
+        // The one case whose body goes on: its step does nothing, and the return is the ending.
+        EndingCase{"RunningPastTheLastStatement", [](auto&, auto&) {}, 0, false, true},
         EndingCase{"Break",
                    [](auto& host, auto& run) {
                        // The key press is only recorded. The run ends at the next statement check,
@@ -152,12 +174,17 @@
             run.files.openFile(Text("O"), number, Text(name));
             writeLine(run.files, number, Text("line"));
         }
+        expectFilesLeftToTheEnding(host, 3);
     });
     const std::string diskFull =
         "\r\nDiskette/Festplatte voll in Zeile Keine Zeilennummer in Modul TOPSCAN  an Adresse 0F3A:0040\r\n";
     // Compared in full: the failures of a and b together give one report and one prompt.
     EXPECT_EQ(host.consoleDevice.standardOutput, diskFull + keyPrompt);
     EXPECT_EQ(exitCode, 61) << "a normal run whose last close fails ends as a run failure";
+    EXPECT_EQ(host.keyboardDevice.keysRead, 1) << "the one prompt waits for one key";
+    // The fault of a is set for its first write alone, so a second attempt would have left the
+    // whole line in the file.
+    EXPECT_EQ(host.fileServices.contents("/work/a"), "") << "a failed write is not tried again";
     EXPECT_EQ(host.fileServices.contents("/work/b"), "li") << "what the disk took stays";
     EXPECT_EQ(host.fileServices.contents("/work/c"), "line\r\n");
     EXPECT_EQ(host.fileServices.openHandleCount(), 0u);
